The HUD turn tests lay cards only by dragging them, although a person can also double-tap a card to send it to the first free register. If that broke, these tests would still pass. Please cover laying by double tap: around registers already filled, by the second of two people, from the cache slot, and after auto-play is switched on mid-turn. Also cover taps that must not count as a double tap. The timer test says nothing can be moved after time runs out, so it should try moving cards then too.

The tests in these places play a person's turn through the HUD and lay cards with `f.Lay`, which presses on a card, drags it to a numbered register slot and releases it there. The HUD offers a second way: two taps on a card within half a second send it to the first free register. No test here uses that way, so a fault in it goes unnoticed as long as dragging works.

The two ways differ in who picks the register. A drag names its target, so `f.Lay(*hand[3], 3)` says nothing about how the HUD searches for a free slot. A double tap leaves the choice to the HUD, and this choice is what needs pinning down. If the double tap skipped a gap or overwrote a filled register, the round would receive a program that the person did not intend.

I want two small helpers beside `Holds`. `DoubleTap` takes the centre of the card once, taps that point twice and runs one more frame. `RegisterRow` returns five entries, one per register, with null where a slot has no occupant. I could read `GetRegisterSlotCards` instead, but I would have to check how it reports a partly filled row. `RegisterSlot(i).Occupant()` gives the answer for each slot directly, and the cache test already reads a hand slot in the same way.

The timing works out from the fixture. Its manual clock advances a thirtieth of a second per frame, and one `Tap` takes three frames. The two releases in `DoubleTap` are therefore three frames apart, a tenth of a second, which is well inside `CardUi::doubleTapTime` of 0.5 seconds. The press itself lasts one frame, so it stays far below the `holdTime` that would pick the card up.

The main case starts with gaps. I drag `hand[0]` into register 2 and `hand[1]` into register 4, then double-tap `hand[2]`, `hand[3]` and `hand[4]`. The row after the first double tap should be `hand[2]`, `hand[0]`, null, `hand[1]`, null. After the third it should be `hand[2]`, `hand[0]`, `hand[3]`, `hand[1]`, `hand[4]`. An implementation that appends behind the last filled register fails at the first of these comparisons.

That test also ties the double tap to Execute. With register 5 still empty I run twenty frames and expect no Execute button. Once the fifth card is in, the button has to come within sixty frames. After it is tapped, the round must take exactly the five cards that the row showed. This is the contract that the dragging test already checks, now reached by the other way of laying cards.

The opposite cases deserve their own test, because a double tap that triggers too easily would be as bad as one that never triggers. There are three of them: two taps on one card that are too far apart, two quick taps on two different cards, and a single tap straight after a drag. In each case the row must stay as it was.

For the slow pair, `LetTapsLapse` runs twenty frames between the taps. The releases are then twenty-three frames apart, about 0.77 seconds, which is past the half-second limit. The row must still be five nulls. I wait again after the second tap, so that it cannot pair with the first tap of the next case.

For the two-card case, `hand[0]` and `hand[1]` are tapped three frames apart. A card keeps the time of its last tap in its own `timeLastClick`, so neither card has seen two taps and the row stays empty. A single timer shared by all cards would wrongly send `hand[1]` to register 1, and this case would show it.

For the drag case, I lay `hand[2]` in register 3 while registers 1 and 2 are free, and tap it once immediately afterwards. The release of a drag is documented as no tap, so the card has to stay in register 3. If the release counted, the card could jump to register 1. The test ends with a real double tap on `hand[0]`, which must land in register 1. This shows that the earlier lone taps have not left that card unusable.

The timer test has a related gap. Its comment says that nothing can be moved any more, but the only attempt it makes is to release a card that was already being carried. Before Execute I add two fresh drags, one from register 1 onto register 2 and one from the hand onto register 5. A card that could still move would swap with the one lying there, so `GetRegisterSlotCards` must still equal `shown`. A double tap would prove little at this point, because the row is full and has no free register.

In the two-person test, the second person now lays the hand by double taps, and each card is checked against its register right after it is laid. Anything left over from the first person's turn would send a card to the wrong register. The first person still drags, so that test covers both ways. The later checks that `ProgramTaken` equals `secondShown` and that the cards belong to the second person stay in place.

Two more turns have something special about the card or the moment. In the cache test, the kept card lies in hand slot 0 in the next round, and a double tap should bring it to register 1. I check only that register, because the robot has already played a round and damage locks registers from the last one. In the auto-play test, card 4 is still dragged after the switch and card 5 is double-tapped, so both ways are used while `person.autoPlay` is true.

I considered putting the double tap into the shared fixture next to `Lay`, but only these tests need it, and keeping it local leaves the fixture's other users untouched. The cached card is probably given the same drop slots as a dealt one, since the HUD describes both as cards of the hand. That is the expectation I would look at first if the cache check failed. Nothing in the game itself changes, and no new include is needed.

@@ -32,6 +32,29 @@
 
 bool Holds(const std::vector<Instruction*>& list, const Instruction* card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// The cards in the five registers, the first register first; null where a register is empty.
+std::vector<Instruction*> RegisterRow(const HudGameFixture& f) {
+    std::vector<Instruction*> row;
+    for (int i = 0; i < 5; ++i) {
+        const auto card = f.RegisterSlot(i).Occupant();
+        row.push_back(card != nullptr ? card->Card() : nullptr);
+    }
+    return row;
+}
+
+// Taps a card twice on the same spot, a tenth of a second apart, and waits a frame.
+void DoubleTap(HudGameFixture& f, const CardUi& card) {
+    const glm::vec2 at = f.At(card);
+    f.Tap(at);
+    f.Tap(at);
+    f.Frame();
+}
+
+// Lets more than the half second pass within which a second tap makes a double tap.
+void LetTapsLapse(HudGameFixture& f) {
+    f.RunUntil([] { return false; }, 20);
 }
 
 // Runs the frames of the round until the person's program is in: the round
@@ -71,6 +94,65 @@
     ASSERT_TRUE(f.TapButton("Execute"));
     EXPECT_EQ(ProgramTaken(f, person), shown);
     EXPECT_EQ(f.hud->GetRegisterSlotCards(), shown) << "nothing moved after Execute";
+}
+
+// A double tap sends a card to the first free register, around the cards
+// already laid; the round takes a program laid that way like a dragged one.
+TEST(HudTurn, DoubleTapsFillTheFreeRegistersInOrder) {
+    HudGameFixture f({});
+    Player& person = f.Person();
+    ASSERT_TRUE(f.StartAndDeal(person));
+    const std::vector<CardUi*> hand = f.HandCards();
+    ASSERT_EQ(hand.size(), 9u);
+    // Registers 2 and 4 are filled by dragging.
+    f.Lay(*hand[0], 1);
+    f.Lay(*hand[1], 3);
+    DoubleTap(f, *hand[2]);
+    EXPECT_EQ(RegisterRow(f), (std::vector<Instruction*>{hand[2]->Card(), hand[0]->Card(), nullptr,
+                                                         hand[1]->Card(), nullptr}));
+    DoubleTap(f, *hand[3]);
+    f.RunUntil([] { return false; }, 20);
+    EXPECT_EQ(f.Button("Execute"), nullptr) << "register 5 is empty";
+    DoubleTap(f, *hand[4]);
+    const std::vector<Instruction*> program{hand[2]->Card(), hand[0]->Card(), hand[3]->Card(),
+                                            hand[1]->Card(), hand[4]->Card()};
+    EXPECT_EQ(RegisterRow(f), program);
+    ASSERT_TRUE(f.RunUntil([&] { return f.Button("Execute") != nullptr; }, 60)) << "five in sequence";
+    ASSERT_TRUE(f.TapButton("Execute"));
+    EXPECT_EQ(ProgramTaken(f, person), program);
+}
+
+// Taps that are no double tap move no card: two slow ones, two quick ones on
+// two cards, and one right after the release of a drag.
+TEST(HudTurn, TapsThatAreNoDoubleTapMoveNoCard) {
+    HudGameFixture f({});
+    ASSERT_TRUE(f.StartAndDeal(f.Person()));
+    const std::vector<CardUi*> hand = f.HandCards();
+    ASSERT_EQ(hand.size(), 9u);
+    const std::vector<Instruction*> empty(5, nullptr);
+
+    f.Tap(f.At(*hand[0]));
+    LetTapsLapse(f);
+    f.Tap(f.At(*hand[0]));
+    LetTapsLapse(f);
+    EXPECT_EQ(RegisterRow(f), empty) << "the taps were too far apart";
+
+    f.Tap(f.At(*hand[0]));
+    f.Tap(f.At(*hand[1]));
+    LetTapsLapse(f);
+    EXPECT_EQ(RegisterRow(f), empty) << "each card was tapped once";
+
+    f.Lay(*hand[2], 2);
+    f.Tap(f.At(*hand[2]));
+    f.Frame();
+    EXPECT_EQ(RegisterRow(f),
+              (std::vector<Instruction*>{nullptr, nullptr, hand[2]->Card(), nullptr, nullptr}))
+        << "the release of the drag is no tap";
+
+    // The card tapped in vain before still answers a real double tap.
+    DoubleTap(f, *hand[0]);
+    EXPECT_EQ(RegisterRow(f), (std::vector<Instruction*>{hand[0]->Card(), nullptr, hand[2]->Card(),
+                                                         nullptr, nullptr}));
 }
 
 // The clock runs out with registers 1 and 3 filled and a card carried: the
@@ -111,6 +193,11 @@
     for (CardUi* card : f.HandCards()) seen.push_back(card->Card());
     EXPECT_EQ(std::set<Instruction*>(seen.begin(), seen.end()).size(), seen.size());
     EXPECT_EQ(seen.size(), person.cards.size());
+    // Neither a swap of two registers nor a card of the hand dragged onto one changes the row.
+    f.Drag(f.At(f.RegisterSlot(0)), f.At(f.RegisterSlot(1)));
+    f.Drag(f.At(*f.HandCards().front()), f.At(f.RegisterSlot(4)));
+    f.Frame();
+    EXPECT_EQ(f.hud->GetRegisterSlotCards(), shown) << "too late to move a card";
     // Offline the person still presses Execute.
     ASSERT_TRUE(f.TapButton("Execute"));
     EXPECT_EQ(ProgramTaken(f, person), shown);
@@ -176,7 +263,11 @@
     EXPECT_TRUE(second.cards.empty()) << "nothing dealt before Start";
     ASSERT_TRUE(f.StartAndDeal(second));
     hand = f.HandCards();
-    for (int i = 0; i < 5; ++i) f.Lay(*hand[size_t(i)], i);
+    // The second person double-taps: the registers are free again from the first on.
+    for (int i = 0; i < 5; ++i) {
+        DoubleTap(f, *hand[size_t(i)]);
+        EXPECT_EQ(RegisterRow(f)[size_t(i)], hand[size_t(i)]->Card()) << "register " << i + 1;
+    }
     const std::vector<Instruction*> secondShown = f.hud->GetRegisterSlotCards();
     ASSERT_TRUE(f.TapButton("Execute"));
     EXPECT_EQ(ProgramTaken(f, second), secondShown);
@@ -207,6 +298,9 @@
     ASSERT_TRUE(f.StartAndDeal(person)) << "the next round";
     ASSERT_NE(f.HandSlot(0).Occupant(), nullptr);
     EXPECT_EQ(f.HandSlot(0).Occupant()->Card(), kept);
+    // The kept card is laid from the cache slot like any card of the hand.
+    DoubleTap(f, *f.HandSlot(0).Occupant());
+    EXPECT_EQ(RegisterRow(f)[0], kept);
 }
 
 // Auto-play switched on while the person lays cards changes nothing of this
@@ -221,7 +315,11 @@
     for (int i = 0; i < 3; ++i) f.Lay(*hand[size_t(i)], i);
     f.manager->ToggleAutoPlay();
     ASSERT_TRUE(person.autoPlay);
-    for (int i = 3; i < 5; ++i) f.Lay(*hand[size_t(i)], i);
+    // Both ways of laying a card still work.
+    f.Lay(*hand[3], 3);
+    DoubleTap(f, *hand[4]);
+    EXPECT_EQ(RegisterRow(f)[3], hand[3]->Card());
+    EXPECT_EQ(RegisterRow(f)[4], hand[4]->Card());
     const std::vector<Instruction*> shown = f.hud->GetRegisterSlotCards();
     ASSERT_TRUE(f.TapButton("Execute"));
     EXPECT_EQ(ProgramTaken(f, person), shown);
